The element scene tests do not show what happens when a corner drag runs into an element's size limits. The shared photo scene gives its elements a minimum equal to their starting size, so they cannot shrink there. We want a top-left corner drag checked below the minimum, back within range and beyond the maximum, with the opposite corner staying put, because a wrong stop there would shift the whole element.

`PhotoScene` creates each `QEditorPhotoItem` at 250 x 168 and always calls `SetSizeLimits(250, 516, 168, 336)`. The minimum is therefore exactly the starting size, and no element built this way can become smaller. The maximum is awkward too, because 516 is the full width between the side margins. A width that stops at 516 could be the work of the size limit or of the page bounds, and a check could not tell which.

The top-left corner is where the limits matter most, because that drag changes the position as well as the size. The present check after the release at (80, 180) confirms that the far corner stays at (350, 368), but there the element has only grown by 20 each way, to 270 x 188. If the size were clamped while the position kept following the mouse, the element would slide across the page, and that check would still pass.

I let the fixture take the limits as an optional second constructor argument, with the page's values as its default. Scenes built from positions alone then behave as they do now. Calling `SetSizeLimits` on the item after construction would also work, but the fixture deliberately sets limits before the position, and passing them in keeps that order. `ReportElementGeometry::SizeLimits` already has the four fields in the order the setter takes, so no new type is needed. The comment explaining the order and the 516 belongs beside the default values, and the fixture's description has to say that other limits can be given. The drag itself fits in the existing top-left resize case, since it concerns the same handle and the same fixed corner, and a new test slot would need a declaration in the header.

For the drag I place a 250 x 168 element at (200, 300), so its far corner is at (450, 468), and give it widths from 200 to 300 and heights from 120 to 200. Pressing at (200, 300) and moving to (300, 400) asks for 150 x 68. The expected result is 200 x 120 at (250, 348). Under the fixed limits the same movement would leave 250 x 168, which says nothing about shrinking. Moving on to (100, 200) asks for 350 x 268 and should give 300 x 200 at (150, 268). The mouse stays inside the left bound of 46 and the top bound of 130 throughout, so the page bounds have no influence on either stop.

Between the two stops the mouse returns to (230, 330), where the result should be 220 x 138 at that same point. This pins down that a step is measured from the press and not from the previous, clamped step; otherwise the overshoot would carry over. Checking size and position together at all three points fixes the far corner as well, because each pair adds up to (450, 468). The expectations rest on the resize contract, which clamps the size to the limits and keeps the corner opposite the handle in place.

@@ -26,7 +26,8 @@
 // across and from 130 to 809 down. The expected positions below follow from these edges.
 const QRectF kSceneRect(0, 0, 608, 855);
 
-// A page-sized scene holding 250 x 168 photo elements with the page's limits, at the given positions.
+// A page-sized scene holding 250 x 168 photo elements at the given positions, with the page's size
+// limits unless others are given.
 struct PhotoScene {
     QGraphicsScene scene;
     // Holds plain pointers in the order of the given positions; addItem hands the elements to the
@@ -35,14 +36,15 @@
 
     // Limits and bounds are set before the position, so each element is placed with its final
     // rules already in force. The positions used in this file lie within the bounds.
-    explicit PhotoScene(const QVector<QPointF>& positions)
+    // The order of the limits is minimum and maximum width, then minimum and maximum height. The
+    // 516 is the full width between the side margins: 608 - 46 - 46.
+    explicit PhotoScene(const QVector<QPointF>& positions,
+                        const ReportElementGeometry::SizeLimits& limits = {250, 516, 168, 336})
     {
         scene.setSceneRect(kSceneRect);
         for (const QPointF& pos : positions) {
             auto* pItem = new QEditorPhotoItem(QEditorPhotoItemWidget::IrImagePhoto, 250, 168);
-            // The order is minimum and maximum width, then minimum and maximum height. The 516 is
-            // the full width between the side margins: 608 - 46 - 46.
-            pItem->SetSizeLimits(250, 516, 168, 336);
+            pItem->SetSizeLimits(limits.nMinWidth, limits.nMaxWidth, limits.nMinHeight, limits.nMaxHeight);
             // The right and bottom values are negative because they count back from the far edges
             // of the scene: 608 - 46 = 562 and 855 - 46 = 809.
             pItem->SetPageBounds(46, 130, -46, -46);
@@ -175,6 +177,25 @@
     // The opposite corner stays put: 80 + 270 = 350 and 180 + 188 = 368.
     QCOMPARE(pItem->pos() + QPointF(pItem->CurrentSize().width(), pItem->CurrentSize().height()),
              QPointF(350, 368));
+
+    // The page's minimum is the starting size, so limits with room on both sides are needed to see
+    // the corner stop. The mouse stays inside the page bounds, and the far corner at (450, 468).
+    PhotoScene limited({QPointF(200, 300)}, {200, 300, 120, 200});
+    QEditorPhotoItem* pLimited = limited.items[0];
+    Press(limited.scene, QPointF(200, 300));
+    // Asks for 150 x 68 and gets the minimum.
+    Move(limited.scene, QPointF(300, 400));
+    QCOMPARE(pLimited->CurrentSize(), QSize(200, 120));
+    QCOMPARE(pLimited->pos(), QPointF(250, 348));
+    // Back within the limits the corner is under the mouse again; the overshoot leaves no trace.
+    Move(limited.scene, QPointF(230, 330));
+    QCOMPARE(pLimited->CurrentSize(), QSize(220, 138));
+    QCOMPARE(pLimited->pos(), QPointF(230, 330));
+    // Asks for 350 x 268 and gets the maximum.
+    Move(limited.scene, QPointF(100, 200));
+    QCOMPARE(pLimited->CurrentSize(), QSize(300, 200));
+    QCOMPARE(pLimited->pos(), QPointF(150, 268));
+    Release(limited.scene, QPointF(100, 200));
 }
 
 void ElementSceneTest::moveStaysInsideThePageBounds()
